The tests for JSON in outgoing messages say whether a value is accepted or refused, but not how many bytes are counted for it. A count that is somewhat too high or too low passes unnoticed, although the first refuses messages that fit and the second lets through messages that the bus rejects. Please make the tests compare the count for JSON with that of the plain values that replace it, including the case with left-out entries, and check that JSON is accepted in exactly enough room and refused with one byte less. The values that are far too large should also be refused in a small message.

The class comment says that these tests are about how many bytes of a message JSON takes, yet no assertion looks at a number of bytes. The test with left-out entries gives the message room for 1000 bytes, checks that there is no refusal and compares the rebuilt map. The test with huge values checks the start of a refusal. Both see the count only through a yes or a no.

The slack in the first test is easy to work out by the D-Bus marshalling rules. The map that remains holds "key", and under it one entry with an 800-letter key and the double 1.0. The outer array header, the key and the variant signature bring the inner entries to offset 32. The long key ends at 837, its signature at 840 and the double at 848. A counter that reported 950 for this map would still fit into 1000, so today's assertions pass with an error of about a hundred bytes. Comparing `message.bytes()` with the count for the plain map closes that gap.

I do not want to write 848 into the test. The plain map is a better reference, because the message ends up holding plain values: `OutgoingMessage` replaces JSON in maps in place. If the count for the JSON and the count for its replacement differ, one of them is wrong, whatever the exact layout is. A literal would also force a reader to redo the arithmetic whenever a row changes. The limit of this choice is that an error shared by both counts stays hidden here, and the size of plain values probably belongs in tests of its own.

The left-out case keeps its room of 1000 bytes. I could shrink it to the exact size of what remains, but that would also demand that the code never counts a left-out entry provisionally, which is a stricter promise than the test states. The byte comparison goes before the comparison of the rebuilt map, so the comment saying that the final comparison relies on the rewritten map stays true.

For the general comparison I use rows of JSON objects, since an object is already known to become a `QVariantMap`. The rows cover what can change the size: numbers, booleans, strings, nested objects including an empty one, an array of numbers and a mixed array. The string row uses characters of two, three and four bytes in UTF-8, both as a key and as a value, because a count of UTF-16 units would be right for ASCII and wrong there. I leave out arrays of arrays, which the other test handles, and JSON null, whose treatment I would have to check first.

Padding needs its own attention. D-Bus aligns values, so the bytes for an object depend on where it begins. The test therefore puts each object under keys of one to eight letters, which moves the start of the value through eight successive offsets. A plain number under "y" follows in the same map. It sorts after the keys made of x, so an error that padding at the end of the object might hide can still show up in the total.

That test also checks that there is no refusal and that the value has become a `QVariantMap`. Without the type check, a map left untouched would be compared with itself and prove nothing. The helper that returns a count gives -1 when the plain map is refused, so a refusal in the second message cannot pass as a matching count.

The second new test concerns the limit itself. It takes the count for the JSON in a message with plenty of room, then offers exactly that many bytes, and then one fewer. For the object with "a" as 1 and "b" as 2.5 under "key", the layout ends at 80: the inner entries begin at 32, the first double ends at 56 and the second at 80. A room of 80 must be accepted and a room of 79 refused. Under the present assertions neither of these is tried, so a comparison that is off by one in either direction goes unseen.

For the refusal with one byte less I check only that the error is valid, not its text. The key that the error names may depend on which nested value runs over the limit, and that is not what this test is about. Since the same map has just been accepted with one byte more, nothing but the size can be the cause.

The test with huge values gets a second assertion with room for 1000 bytes. The existing one uses the limit of a call on the session bus, so it shows that counting ends at that large limit. The small room shows that the limit given to the message is what ends the count. Both assertions expect the same start of the text, so I put it into one local string instead of repeating it. The second assertion builds its own map from the value, so it does not depend on what the first call did to its argument.

Two small helpers in the anonymous namespace keep this readable: one returns the bytes of a map in a roomy message, the other returns the refusal in a message of a given room. Both take the map by value, because adding it may rewrite it and the boundary test needs the original JSON for each attempt. The roomy limit is 100000 bytes, far above what any of the small rows takes. No library code has to change, since `bytes()`, `refusal()` and the constructor with a room are already public.

@@ -24,9 +24,29 @@
     return QString(count, 'x');
 }
 
+// Room for more bytes than the small values of these tests take.
+constexpr qint64 plenty = 100000;
+
+// How many bytes a map takes in a message, or -1 if it cannot be sent. The caller's map keeps its
+// JSON.
+qint64 bytesOf(QVariantMap map)
+{
+    OutgoingMessage message(plenty);
+    message.add(map);
+    return message.refusal().isValid() ? -1 : message.bytes();
+}
+
+// Why a message with this room cannot hold a map. The caller's map keeps its JSON.
+QDBusError refusalWithin(qint64 room, QVariantMap map)
+{
+    OutgoingMessage message(room);
+    message.add(map);
+    return message.refusal();
+}
+
 } // namespace
 
-// How many bytes of a message JSON takes.
+// How many bytes of a message JSON takes, and when it no longer fits.
 class TestOutgoingJson : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,10 @@
     void initTestCase();
 
     void leftOutPartsTakeNoRoom();
+    void jsonTakesTheRoomOfItsReplacement_data();
+    void jsonTakesTheRoomOfItsReplacement();
+    void jsonFillsTheRoomToTheLastByte_data();
+    void jsonFillsTheRoomToTheLastByte();
     void countingStopsWhenTheRoomIsFull_data();
     void countingStopsWhenTheRoomIsFull();
 
@@ -62,8 +86,53 @@
     // add may rewrite map in place, as the final comparison relies on.
     message.add(map);
     QCOMPARE(message.refusal().message(), QString());
+    // The count is that of a map which never had the left-out entries.
+    const QVariantMap plain{{letters(800), 1.0}};
+    QCOMPARE(message.bytes(), bytesOf(mapOf(plain)));
     // Only the 800-letter entry remains, and its JSON number has become the double 1.0.
-    QCOMPARE(map.value("key"), QVariant(QVariantMap{{letters(800), 1.0}}));
+    QCOMPARE(map.value("key"), QVariant(plain));
+}
+
+void TestOutgoingJson::jsonTakesTheRoomOfItsReplacement_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    // Characters that take two, three and four bytes in UTF-8.
+    const QString wide = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    QTest::newRow("numbers") << QJsonObject{{"a", 1}, {"b", 2.5}};
+    QTest::newRow("booleans") << QJsonObject{{"a", true}, {"b", false}};
+    QTest::newRow("strings") << QJsonObject{{"a", "x"}, {"b", wide}, {wide, "x"}};
+    QTest::newRow("objects") << QJsonObject{{"a", QJsonObject()}, {"b", QJsonObject{{"c", 1}}}};
+    QTest::newRow("array of numbers") << QJsonObject{{"a", QJsonArray{1, 2}}};
+    QTest::newRow("mixed array") << QJsonObject{{"a", QJsonArray{"x", 1, true}}};
+}
+
+// The message holds the plain values that replace the JSON, so both must count the same.
+void TestOutgoingJson::jsonTakesTheRoomOfItsReplacement()
+{
+    QFETCH(QJsonObject, object);
+    // The length of the key decides where the value begins, and so how much padding it needs.
+    for (int length = 1; length <= 8; ++length) {
+        QVariantMap map{{letters(length), object}, {"y", 1}};
+        OutgoingMessage message(plenty);
+        message.add(map);
+        QCOMPARE(message.refusal().message(), QString());
+        QCOMPARE(map.value(letters(length)).userType(), int(QMetaType::QVariantMap));
+        QCOMPARE(message.bytes(), bytesOf(map));
+    }
+}
+
+void TestOutgoingJson::jsonFillsTheRoomToTheLastByte_data()
+{
+    jsonTakesTheRoomOfItsReplacement_data();
+}
+
+void TestOutgoingJson::jsonFillsTheRoomToTheLastByte()
+{
+    QFETCH(QJsonObject, object);
+    const qint64 bytes = bytesOf(mapOf(object));
+    QVERIFY(bytes > 0);
+    QCOMPARE(refusalWithin(bytes, mapOf(object)).message(), QString());
+    QVERIFY(refusalWithin(bytes - 1, mapOf(object)).isValid());
 }
 
 void TestOutgoingJson::countingStopsWhenTheRoomIsFull_data()
@@ -101,8 +170,10 @@
     QFETCH(QVariant, value);
     QVariantMap map{{"key", value}};
     // The message prefix shows that the size limit, not the depth, refused the value.
-    QVERIFY(refusalOf(map).message().startsWith(
-        "Marshalling failed: \"key\" is too large for a message"));
+    const QString tooLarge = "Marshalling failed: \"key\" is too large for a message";
+    QVERIFY(refusalOf(map).message().startsWith(tooLarge));
+    // The same holds for a message with little room.
+    QVERIFY(refusalWithin(1000, mapOf(value)).message().startsWith(tooLarge));
 }
 
 OSTREL_TEST_MAIN(TestOutgoingJson)
